Cars and the walking character take their movement from the "Vertical" and "Horizontal" axes alone, so a held arrow or letter key does nothing unless something else turns it into an axis value. Players at a keyboard should be able to drive and walk with UpArrow/W, DownArrow/S, LeftArrow/A and RightArrow/D.

A held key counts as full deflection and opposite keys cancel. When keys and an axis disagree, the stronger one holds. A car's brake key must keep only braking, even if it is one of these keys. With none of these keys held, axis input must behave as it does today.

Both components that move things read the same two axes. `VehicleController::onUpdate` takes `throttle` from "Vertical" and `steer` from "Horizontal", and `ThirdPersonCharacter::onUpdate` takes `walk` and `turn` from the same pair. The only key read in either place is the car's brake, through `brake_.of(brakeKey)`. `Input` stores axes and keys separately, and `axis()` returns just the stored axis value. A held "W" therefore means nothing to these components unless whoever feeds the input also sets the axis.

The missing piece is a way to read an axis together with the keys that stand for its two directions. Both components need exactly the same rule, and they already repeat the same pair of static names. I put the rule in one small type in the anonymous namespace, `KeyedAxis`, which holds the axis name, two keys for the positive direction and two for the negative. Two accessor functions, `aheadAxis` and `turnAxis`, supply the vertical and horizontal instances, and the duplicated local names go away.

I could instead make key presses write into the axes inside the input module. That would change what `axis()` returns for every other reader, which is far more than this feature asks for. Designer fields for the key names would be more flexible, but they would extend the described fields of both components and so the scene data. Fixed names keep the feature within the two update functions and leave the scene format alone.

The combining rule needs some care. The obvious choice is to use the keys only when the axis is exactly 0, but a stick that rests slightly off centre would then silence the keyboard completely. Adding the two together would need a clamp, and that clamp could alter axis values that pass through untouched now. I take whichever has the greater magnitude, and the axis wins a tie. With no key held the key value is 0, which is never strictly greater than the magnitude of the axis, so the axis value comes back unchanged.

Some values make this concrete. With "Vertical" at 0 and "W" held, `throttle` is 0 today and becomes 1. With the default `motorForce` of 1500 newtons at full throttle, that is the difference between no push and a full one. With "Vertical" at 0.05 and "W" held, `throttle` is 0.05 today and becomes 1. With "Vertical" at 0.4 and no key held, it is 0.4 in both cases. With "W" and "S" both held and the axis at 0, the keys cancel and the result stays 0.

The brake key is the case most easily missed. `brakeKey` is a free text field, so a scene may set it to "S" or "DownArrow". If that key also counted as reverse, one press would brake and demand throttle -1 in the same frame, and both values go to `wheels->drive` when the car has wheels. `KeyedAxis::read` therefore accepts a name to leave out, and the car passes its brake name. With `brakeKey` set to "S" and "S" held, `throttle` stays 0 and `brake` is true, exactly as now, while "DownArrow" still reverses. The character has no such key, so she uses the default empty name, which equals none of the listed keys.

The signs follow the axes. "D" and "RightArrow" give +1, the same value as "Horizontal" pushed fully to the positive side, and for the character that value is multiplied by `turnSpeed * dt` about the y axis. "A" and "LeftArrow" give -1. Holding both the arrow and the letter for one direction still counts as 1, because the check asks whether either key is held instead of counting them.

The key sets are function-local statics, not namespace-scope constants. `InputName` interns its text for the whole process, and building one during static initialisation could depend on the order in which source files are initialised. Local statics are built on first use, as the existing names are, and each later frame compares ids and reads slots without a string lookup.

Two effects should be known before this goes in. A game that already uses one of these letters for something else will also move any car or character that is accepting input at that moment. The spellings "UpArrow" and its siblings follow the style of "LeftAlt" and "LeftControl", but it still has to be checked that whatever feeds keyboard presses uses the same spellings, since names are matched as text.

Tests should pin down that a held "W" with the axis at 0 acts like the axis at 1, for a car and for a character, and that "LeftArrow" turns the same way as a negative "Horizontal". They should also cover opposite keys cancelling, a small axis value losing to a key, and an axis at -1 beating a held "W". The last case is a car whose `brakeKey` is "S": holding it must brake without any reverse throttle.

@@ -15,6 +15,43 @@
 PW_COMPONENT(ThirdPersonCharacter);
 
 namespace {
+// An axis together with the keys that stand for it: an arrow and a letter for either way. A held key counts
+// as the axis at full, opposite keys cancel, and the stronger of keys and axis holds, so that a stick
+// resting a little off its centre does not mute the keys.
+struct KeyedAxis {
+    InputName axis;
+    InputName plus[2];
+    InputName minus[2];
+
+    // `taken` is a key that has another job (a car's brake): it does not count towards the axis.
+    float read(const Input& input, const InputName& taken = {}) const {
+        auto held = [&](const InputName (&keys)[2]) {
+            for (const InputName& k : keys)
+                if (k != taken && input.key(k)) return true;
+            return false;
+        };
+        float fromAxis = input.axis(axis);
+        float fromKeys = (held(plus) ? 1.f : 0.f) - (held(minus) ? 1.f : 0.f);
+        return std::fabs(fromKeys) > std::fabs(fromAxis) ? fromKeys : fromAxis;
+    }
+};
+
+// Forward (+) and back (-). Names are resolved at the first use, not while the program is still starting.
+const KeyedAxis& aheadAxis() {
+    static const KeyedAxis ahead{InputName("Vertical"),
+                                 {InputName("UpArrow"), InputName("W")},
+                                 {InputName("DownArrow"), InputName("S")}};
+    return ahead;
+}
+
+// Right (+) and left (-).
+const KeyedAxis& turnAxis() {
+    static const KeyedAxis turn{InputName("Horizontal"),
+                                {InputName("RightArrow"), InputName("D")},
+                                {InputName("LeftArrow"), InputName("A")}};
+    return turn;
+}
+
 // Unset controls always count as shown; set ones that are gone or hidden do not.
 bool controlsShown(const Ref<GameObject>& controls) {
     if (controls.handle().generation == 0) return true;
@@ -36,10 +73,11 @@
     if (!rb) throw EngineError(describeSelf() + " needs a Rigidbody on its object");
     Rigidbody& body = *rb;
     Input* input = findService<Input>();
-    static const InputName vertical("Vertical"), horizontal("Horizontal");
-    float throttle = input ? input->axis(vertical) : 0.f;
-    float steer = input ? input->axis(horizontal) : 0.f;
-    bool brake = input && input->key(brake_.of(brakeKey));
+    // The brake key only brakes, even when a designer picks one of the driving keys for it.
+    const InputName& brakeName = brake_.of(brakeKey);
+    float throttle = input ? aheadAxis().read(*input, brakeName) : 0.f;
+    float steer = input ? turnAxis().read(*input, brakeName) : 0.f;
+    bool brake = input && input->key(brakeName);
     float dt = service<Time>().deltaTime();
     if (dt <= 0) return;
     // On wheels the tyres do the turning and the gripping.
@@ -93,8 +131,7 @@
     Input* input = findService<Input>();
     if (!input) return;
     float dt = service<Time>().deltaTime();
-    static const InputName vertical("Vertical"), horizontal("Horizontal");
-    float turn = input->axis(horizontal), walk = input->axis(vertical);
+    float turn = turnAxis().read(*input), walk = aheadAxis().read(*input);
     if (turn != 0) transform().setRotation((Quat::axisAngle({0, 1, 0}, turn * turnSpeed * dt) * transform().rotation()).normalized());
     if (dynamic) {
         // Along the ground only: the fall stays gravity's. A stop is a stop, not a slide.
